The mini-game shots test only plays station puzzles through to their tick. Losing the match with a puzzle open takes a different path: the panel must close without crediting the station, even if the last tap has already landed and the completion overlay is showing. If that path broke, a dead player could still earn a tick, and this test would pass.

Cover it for each of the five panels, both after the first tap and under the completion overlay, with a screenshot of the screen after closing. The existing solve run must keep its checks.

The existing case walks the five panels in one match. For each one it touches the station, waits for the panel, taps until the puzzle is solved, and later expects the station's tick on the HUD. Each panel it opens is therefore meant to be finished. Nothing in it closes a panel early, so the rule that an abandoned puzzle earns nothing goes unchecked here.

That rule matters because a puzzle does not end at the moment of the last tap. The existing case waits after its taps for a lever or a slide to finish, then finds the completion overlay on screen, and the tick comes only later. In between, work is pending. If the player dies in that window, the pending work must be dropped, or the HUD will credit a station that was never completed.

The entry point for this already exists. `minigames::CloseAll` is declared as closing every panel, the hint and the completion overlay without ticking anything, and as dropping the overlay's pending ends when the player has died. I hold it to that contract directly. I could instead kill the player through `Player::Die`, but that would probably also bring in the defeat panel and the revive flow, and a failure there would say little about the puzzles.

Two moments are worth pinning. The first is right after the first tap, when a tween may be running on the panel. The second is under the completion overlay, when the puzzle is solved and only the delayed end remains. They exercise different leftovers: a panel's own tweens in the first case and the overlay's pending ends in the second. One of them could regress while the other still works, so I write a separate case for each.

After closing, both cases need the same checks, so those go into `LoseAndExpectNoTick`. It first asserts that no tick shows, since otherwise the later count would prove nothing. It then calls `CloseAll` and expects the panel and the overlay to be inactive, `AnyOpen` to be false and `NextTap` to return `nullptr`. `AnyOpen` is worth asking because the monsters use it to decide whether to leave the player alone, so a stale true would keep protecting the player.

The most important part is what happens afterwards. A check made only at the moment of closing would pass even if a timer were still waiting to tick the station. The helper therefore waits 3 seconds of virtual time and looks at the panel, the overlay and the ticks again. The overlay is documented as lasting 2 seconds, and the existing run finds the panel closed after waits of 0.6 and 1.7 seconds, so 3 seconds outlasts whatever was pending.

Take `recycle_bin`, which is `k` equal to 0. Under the present lines it is opened, solved and ticked, and no path ends with its tick hidden. In the new midway case the panel is opened and tapped once, `Ticks()` is 0, everything is closed, and `Ticks()` must still be 0 after the 3 seconds. If a lever tween survived the closing and completed the puzzle, the count would become 1 and the case would fail.

Now take `click_number`, `k` equal to 4, in the overlay case. The taps go on until `NextTapPoint` has nothing more to offer, another 0.6 seconds pass, and the case asserts that `completeMini` is active before it closes anything. Today the same sequence leads on to the fifth tick and the end of the match. In the new case the count has to stay at 0, because a delayed end that was dropped cannot run.

I count the ticks on the HUD rather than look at the one belonging to `k`. The contract says that nothing is ticked, and a count of zero also catches an end that credits the wrong station. In a fresh match no station has been solved, so zero is the right starting value.

Each loss case builds its own match. It would be cheaper to close one panel and open the next in the same match, but a lost match does not normally carry on, and I would have to check whether a station can be entered again after `CloseAll`. A fresh `DrawnMatch` avoids relying on that. It also means that a failure in one panel cannot disturb the next.

That multiplies the number of matches: five panels at two moments make ten. Drawing is the expensive part, as the comment on `Wait` says, so I run these cases only at 1280x720. Whether a pending end is dropped should not depend on the aspect ratio, and the solve run still covers both shapes. The suite is parameterised by panel number and named from `kNames`, so a failing panel shows up by name in the test list.

The new cases need the same opening moves as the solve run: let the countdown run out, take the rivals and the two giants off the map, touch the station and wait for its panel. I move those into `BeginPlay` and `OpenPanel` on `DrawnMatch` instead of repeating them. The bounds stay as they are, with up to 40 waits of 0.3 seconds for the countdown and 0.4 seconds for the panel. The solve run still fails when play does not begin or the panel does not come up. The one difference is that a missing station and a panel that stays shut now fail at the same assertion, so its message names both.

The tap loop of the solve run stays in place because it takes a screenshot partway through. The overlay case has a plain loop of at most eight taps. If a puzzle got stuck, the loop would end and the assertion on the overlay would fail, so the case cannot hang or pass by accident.

The screenshots keep the existing naming scheme, with `_5_lost_midway` and `_5_lost_overlay` following the four stages of a solve. `Screenshot` saves the last drawn frame, so the helper steps one frame after closing before it takes the picture; otherwise the image would still show the open panel. The comment at the top of the file has to mention the loss cases and their pictures, because it describes what is played and what is written out. When no offscreen window can be opened, the new cases skip just as the existing one does.

@@ -2,8 +2,9 @@
 // by taps on the screen, drawn offscreen at 1280x720 (16:9) and 2400x1080
 // (20:9): the station contact opens each panel, every tap goes through the
 // UI's touch routing to the button under it, each panel closes with its tick
-// on the HUD, and the fifth tick ends the match.
-// Screenshots before, during and after each solve are written under
+// on the HUD, and the fifth tick ends the match. Further matches are lost with
+// a panel open, midway or under the completion overlay: no tick comes of it.
+// Screenshots before, during and after each solve and after each loss are written under
 // /tmp/huvari_minigames (or $HUVARI_SHOT_DIR) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     engine->input.QueueTouchUp(0, p);
     Step();
   }
+  // Runs the start countdown out, then takes the rivals and the giants off the
+  // map: none of them takes a station or comes for the player. False: no play.
+  bool BeginPlay() {
+    for (int i = 0; i < 40 && !Match().isPlay; ++i) Wait(0.3f);
+    if (!Match().isPlay) return false;
+    for (Human* rival : Match().pool->humans) rival->node().SetActive(false);
+    for (Tallgrim* giant : {Match().logic->tallgrim, Match().logic->nimmara})
+      if (giant) giant->node().SetActive(false);
+    return true;
+  }
+  // Opens panel k by its station; nullptr when it does not come up.
+  eng::Node* OpenPanel(int k) {
+    if (!TouchStation(k)) return nullptr;
+    Wait(0.4f);
+    eng::Node* panel = minigames::PanelOf(Ui(), k);
+    return panel && panel->ActiveInHierarchy() ? panel : nullptr;
+  }
+  // How many stations the HUD shows as done.
+  int Ticks() {
+    const auto& ticks = Match().hud->tickFindItem;
+    return static_cast<int>(
+        std::count_if(ticks.begin(), ticks.end(), [](const eng::Node* tick) { return tick->ActiveSelf(); }));
+  }
   void Shot(const std::string& name) {
     EXPECT_TRUE(engine->platform().Screenshot(ShotDir() + "/" + name + "_" + std::to_string(width) + "x" +
                                               std::to_string(height) + ".png"));
@@ -97,6 +121,24 @@
 const char* const kNames[] = {"recycle_bin", "washing_machine", "experiment", "music", "click_number"};
 
 class MiniGameShots : public ::testing::TestWithParam<std::pair<int, int>> {};
+class MiniGameLoss : public ::testing::TestWithParam<int> {};
+
+// Closes everything as a lost match does: nothing is ticked, neither at once
+// nor when the puzzle's pending end would have come.
+void LoseAndExpectNoTick(DrawnMatch& m, const eng::Node& panel, const std::string& shot) {
+  ASSERT_EQ(m.Ticks(), 0);
+  minigames::CloseAll(m.Ui());
+  EXPECT_FALSE(panel.ActiveInHierarchy());
+  EXPECT_FALSE(m.Ui().completeMini->ActiveInHierarchy());
+  EXPECT_FALSE(minigames::AnyOpen(m.Ui()));
+  EXPECT_EQ(minigames::NextTap(m.Ui()), nullptr);
+  m.Step();  // the shot saves the last drawn frame
+  m.Shot(shot);
+  m.Wait(3.0f);  // longer than a lever or a slide and the overlay's 2 s
+  EXPECT_FALSE(panel.ActiveInHierarchy());
+  EXPECT_FALSE(m.Ui().completeMini->ActiveInHierarchy());
+  EXPECT_EQ(m.Ticks(), 0);
+}
 
 }  // namespace
 
@@ -104,20 +146,12 @@
   const auto [w, h] = GetParam();
   DrawnMatch m(w, h);
   if (!m.engine) GTEST_SKIP() << "no offscreen window";
-  // The start countdown runs out first: play begins.
-  for (int i = 0; i < 40 && !m.Match().isPlay; ++i) m.Wait(0.3f);
-  ASSERT_TRUE(m.Match().isPlay);
-  // Nobody else takes a station or comes for the player meanwhile.
-  for (Human* rival : m.Match().pool->humans) rival->node().SetActive(false);
-  for (Tallgrim* giant : {m.Match().logic->tallgrim, m.Match().logic->nimmara})
-    if (giant) giant->node().SetActive(false);
+  ASSERT_TRUE(m.BeginPlay());
   for (int k = 0; k < minigames::kPanelCount; ++k) {
     const std::string name = kNames[k];
     SCOPED_TRACE(name);
-    ASSERT_TRUE(m.TouchStation(k));
-    m.Wait(0.4f);
-    eng::Node* panel = minigames::PanelOf(m.Ui(), k);
-    ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+    eng::Node* panel = m.OpenPanel(k);
+    ASSERT_NE(panel, nullptr) << "no such station, or its panel stays shut";
     m.Shot(name + "_1_open");
     int taps = 0;
     while (auto p = minigames::NextTapPoint(m.Ui())) {
@@ -142,6 +176,41 @@
   EXPECT_FALSE(m.Match().guide->node().ActiveSelf());
 }
 
+TEST_P(MiniGameLoss, APanelClosedAfterItsFirstTapTicksNothing) {
+  const int k = GetParam();
+  DrawnMatch m(1280, 720);
+  if (!m.engine) GTEST_SKIP() << "no offscreen window";
+  ASSERT_TRUE(m.BeginPlay());
+  eng::Node* panel = m.OpenPanel(k);
+  ASSERT_NE(panel, nullptr);
+  const auto p = minigames::NextTapPoint(m.Ui());
+  ASSERT_TRUE(p.has_value());
+  m.Tap(*p);
+  ASSERT_TRUE(panel->ActiveInHierarchy());
+  LoseAndExpectNoTick(m, *panel, std::string(kNames[k]) + "_5_lost_midway");
+}
+
+TEST_P(MiniGameLoss, ASolvedPanelClosedUnderTheOverlayTicksNothing) {
+  const int k = GetParam();
+  DrawnMatch m(1280, 720);
+  if (!m.engine) GTEST_SKIP() << "no offscreen window";
+  ASSERT_TRUE(m.BeginPlay());
+  eng::Node* panel = m.OpenPanel(k);
+  ASSERT_NE(panel, nullptr);
+  for (int taps = 0; taps < 8; ++taps) {
+    const auto p = minigames::NextTapPoint(m.Ui());
+    if (!p) break;
+    m.Tap(*p);
+    m.Wait(0.15f);
+  }
+  m.Wait(0.6f);
+  ASSERT_TRUE(m.Ui().completeMini->ActiveInHierarchy()) << "the puzzle is not solved";
+  LoseAndExpectNoTick(m, *panel, std::string(kNames[k]) + "_5_lost_overlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, MiniGameLoss, ::testing::Range(0, minigames::kPanelCount),
+                         [](const ::testing::TestParamInfo<int>& panel) { return std::string(kNames[panel.param]); });
+
 INSTANTIATE_TEST_SUITE_P(BothShapes, MiniGameShots, ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
                            return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
